Calling setProtocol while a device is open only swaps the stored pointer. The replaced protocol keeps its socket and its running worker, and the new one has no socket, so requests queued for that index are accepted but never performed. Replacing a protocol on an open device should move the channel: the old protocol finishes its queue and lets go, and the new one is bound and runs if the old one ran. A protocol that already has a socket keeps it. Setting an empty protocol should free the channel, and popProtocol must work afterwards. Lookups by workers on other channels must stay valid meanwhile.

setProtocol today does three things: it asserts that the index is not negative, grows m_protocols until the index exists, and assigns the pointer. That is enough before openDevice, because openDevice then binds socket i to protocol i. It is not enough afterwards, because nothing in setProtocol looks at the open device, and the binding loop in openDevice has already run.

Take a device with two sockets and a protocol A at index 0 whose worker is running. The owner calls setProtocol(B, 0). Under the present lines A still holds its clone of socket 0 and its worker goes on reading the channel, while B has no socket. getProtocol(0) returns B, so the driver no longer knows A.

Now queueRequest(request, receiver, 0) is called. The device is open, B is found, and index 0 is below the socket count of 2, so the request goes into B's queue and the caller gets a valid USBResult. B can only start a worker when a socket is bound, so the request is never performed. isRequestQueueEmpty even reports true, because it counts only queues whose protocol is running. The comment above the channel check in queueRequest says that a request no worker would ever perform should be refused, and this case slips past it.

Closing is the other half of the problem. closeDevice most likely detaches only the protocols that are current in the table, so A would be missed and its socket closed while its worker still uses it. I would rather make sure that a replaced protocol never holds a socket than teach closeDevice about forgotten ones.

pushProtocol already does nearly what is needed. handOver waits for the old queue, stops the worker, detaches the socket, binds it to the successor and restarts if the old worker ran. I split the first half into release, which returns a Binding with the socket and the running state, and keep handOver as the combination of release and binding. The order of calls for push stays as it is, so both ways of changing a protocol stop a worker in the same manner.

setProtocol cannot call handOver directly, though, because either side may be empty. An index may have had no protocol before, and an empty pointer is a legitimate argument. So a separate function, exchange, releases the previous protocol if there is one and falls back to the open device's own socket for that index when no socket came from the predecessor. With B in the example above, B receives A's socket, its worker starts because A's was running, and the queued request is performed.

Refusing setProtocol while a device is open would be simpler, but the function returns void and could not report the refusal. The camera driver also calls setProtocol for its stream socket, and I cannot rule out that it does so on an open device. A refusal might break it, whereas binding gives it what it needs.

For the same reason I leave a new protocol's socket alone if it already has one. An owner that works around today's behaviour by calling setTargetSocket itself before setProtocol keeps its binding. An owner that binds after setProtocol still can, since a protocol placed at a previously empty index is bound but not started. Its worker starts with startAllProtocolThreads or with the first queued request.

Two cases must stay plain assignments. With no device open there is no channel to move, and waiting for a worker there could block on one left over from an earlier connection. Setting the protocol that is already current must not stop and restart its worker. An index beyond the device's channels has no socket to give, and I must not call setTargetSocket with an empty pointer then, because detaching drops the queue of the new protocol.

popProtocol needs attention as well. If a protocol was pushed and the index was then emptied with setProtocol, the present handOver dereferences an empty from pointer at from->isRunning(). Emptying an index on an open device becomes a supported way to free the channel, so popping afterwards has to work. In that case popProtocol goes through exchange, which binds the restored protocol to the device's socket; otherwise it keeps using handOver.

The header lets a protocol's worker call queueRequest and isRequestQueueEmpty while the owner works. If index 0 has a running worker and setProtocol appends a unit for index 1, the vector may reallocate while that worker is reading it. openDevice therefore creates a unit for each channel before it publishes the device. For the two-channel device with one protocol, the table grows from 1 unit to 2 during opening, so a later setProtocol for index 1 moves nothing. The extra unit has no protocol, so getProtocol(1) still returns an empty pointer and queueRequest still reports the missing protocol.

The pointer inside a unit has the same problem, because a worker on one channel may look up another index while that entry is being replaced. The driver already treats the connected device this way, with std::atomic_load and std::atomic_store, and I follow that for the protocol. The two worker-facing functions hold a shared pointer for the duration of their call, so a popped protocol cannot be destroyed under them. The remaining forwarding functions belong to the owner's thread and can keep the raw pointer from find.

This is not a lock. A worker that has just looked up the old protocol can still queue on it after it was detached, and pushProtocol has the same window today. Closing it would need a mutex held across the lookup and the queueing, which the header rules out for this class. The table entry changes only after the old queue has drained, so follow-ups from the old protocol's own handler still reach the old protocol during the wait. The visible cost is that setProtocol on an open device now waits for that queue and for the worker to end. Requests left in a stopped protocol are dropped when it is detached, as they are on a push.

Tests should pin the result on an open device: after replacing a running protocol, the old one has no target socket and is not running, the new one is bound and running, and a queued request is handled. Further cases are an index that had no protocol before, an empty protocol followed by a new one, a protocol that arrives with its own socket, and a pop after the index was emptied. One more should check that setProtocol without an open device neither binds nor starts anything.

@@ -26,7 +26,37 @@
         return m_protocols[socketIndex].m_protocol.get();
     }
 
+    // What a protocol gives up to its successor: the socket it was bound to,
+    // if any, and whether its worker ran.
+    struct Binding
+    {
+        CT<USBISocket>::Ptr m_socket;
+        bool m_wasRunning = false;
+    };
+
+    static Binding release(const CT<USBIProtocol>::Ptr& protocol);
     static void handOver(const CT<USBIProtocol>::Ptr& from, const CT<USBIProtocol>::Ptr& to);
+    void exchange(int socketIndex, const CT<USBIProtocol>::Ptr& next);
+
+    void ensureUnits(int count)
+    {
+        while (m_protocols.count() < count)
+            m_protocols.append(ProtocolUnit());
+    }
+
+    // A worker may look up the protocol of another index while the owner
+    // exchanges it: like the device, the pointer itself is loaded and stored
+    // atomically.
+    CT<USBIProtocol>::Ptr protocolAt(int socketIndex) const
+    {
+        if (socketIndex < 0 || socketIndex >= m_protocols.count())
+            return CT<USBIProtocol>::Ptr();
+        return std::atomic_load(&m_protocols.at(socketIndex).m_protocol);
+    }
+    void setProtocolAt(int socketIndex, const CT<USBIProtocol>::Ptr& protocol)
+    {
+        std::atomic_store(&m_protocols[socketIndex].m_protocol, protocol);
+    }
 
     // Read by worker threads that queue follow-up requests while the owner
     // may close: the pointer itself is loaded and stored atomically.
@@ -101,10 +131,12 @@
         return result;
     }
 
+    // Every channel gets its unit now: a protocol set later for one of them
+    // must not move the table while a worker looks a protocol up in it.
+    m_pPrivate->ensureUnits(sockets.count());
     m_pPrivate->setDevice(device);
-    const int bound = std::min(sockets.count(), m_pPrivate->m_protocols.count());
-    for (int i = 0; i < bound; ++i) {
-        if (const CT<USBIProtocol>::Ptr& protocol = m_pPrivate->m_protocols[i].m_protocol)
+    for (int i = 0; i < sockets.count(); ++i) {
+        if (const CT<USBIProtocol>::Ptr protocol = m_pPrivate->protocolAt(i))
             protocol->setTargetSocket(sockets[i]);
     }
     return USBResult();
@@ -173,16 +205,13 @@
 void USBDriver::setProtocol(CT<USBIProtocol>::Ptr protocol, int socketIndex)
 {
     ORVEL_ASSERT(socketIndex >= 0);
-    while (m_pPrivate->m_protocols.count() <= socketIndex)
-        m_pPrivate->m_protocols.append(USBDriver_Private::ProtocolUnit());
-    m_pPrivate->m_protocols[socketIndex].m_protocol = protocol;
+    m_pPrivate->ensureUnits(socketIndex + 1);
+    m_pPrivate->exchange(socketIndex, protocol);
 }
 
 CT<USBIProtocol>::Ptr USBDriver::getProtocol(int socketIndex) const
 {
-    if (socketIndex < 0 || socketIndex >= m_pPrivate->m_protocols.count())
-        return CT<USBIProtocol>::Ptr();
-    return m_pPrivate->m_protocols[socketIndex].m_protocol;
+    return m_pPrivate->protocolAt(socketIndex);
 }
 
 void USBDriver::startAllProtocolThreads()
@@ -208,7 +237,7 @@
     const CT<USBDevice>::Ptr device = m_pPrivate->device();
     if (!device)
         return noDevice();
-    USBIProtocol* protocol = m_pPrivate->find(socketIndex);
+    const CT<USBIProtocol>::Ptr protocol = m_pPrivate->protocolAt(socketIndex);
     if (!protocol)
         return noProtocol();
     // No socket is bound to this unit on this device, so no worker would
@@ -227,8 +256,9 @@
     // A queue counts while a worker runs to empty it. Requests left in a
     // stopped protocol wait for its next start; counting them would keep
     // every wait on the queues busy until then.
-    for (const auto& unit : m_pPrivate->m_protocols) {
-        if (unit.m_protocol && !unit.m_protocol->isRequestQueueEmpty() && unit.m_protocol->isRunning())
+    for (int i = 0; i < m_pPrivate->m_protocols.count(); ++i) {
+        const CT<USBIProtocol>::Ptr protocol = m_pPrivate->protocolAt(i);
+        if (protocol && !protocol->isRequestQueueEmpty() && protocol->isRunning())
             return false;
     }
     return true;
@@ -278,28 +308,63 @@
         protocol->setDirectStreamHandlerMode(handler);
 }
 
-void USBDriver::USBDriver_Private::handOver(const CT<USBIProtocol>::Ptr& from, const CT<USBIProtocol>::Ptr& to)
-{
-    const bool wasRunning = from->isRunning();
-    const CT<USBISocket>::Ptr socket = from->getTargetSocket();
-    from->waitForRequestQueue();
+USBDriver::USBDriver_Private::Binding USBDriver::USBDriver_Private::release(const CT<USBIProtocol>::Ptr& protocol)
+{
+    Binding binding;
+    if (!protocol)
+        return binding;
+    binding.m_wasRunning = protocol->isRunning();
+    binding.m_socket = protocol->getTargetSocket();
+    protocol->waitForRequestQueue();
     // The channel stays open for the next protocol: the old worker is
     // stopped first, so the detach never has to leave the closing to it.
-    from->stopThread();
-    from->setTargetSocket(CT<USBISocket>::Ptr());
-    to->setTargetSocket(socket);
-    if (wasRunning)
+    protocol->stopThread();
+    protocol->setTargetSocket(CT<USBISocket>::Ptr());
+    return binding;
+}
+
+void USBDriver::USBDriver_Private::handOver(const CT<USBIProtocol>::Ptr& from, const CT<USBIProtocol>::Ptr& to)
+{
+    const Binding binding = release(from);
+    to->setTargetSocket(binding.m_socket);
+    if (binding.m_wasRunning)
         to->startThread();
 }
 
+// Makes next the protocol of the index; the current one and next may both be
+// empty. On an open device the channel moves along with it.
+void USBDriver::USBDriver_Private::exchange(int socketIndex, const CT<USBIProtocol>::Ptr& next)
+{
+    const CT<USBIProtocol>::Ptr previous = protocolAt(socketIndex);
+    const CT<USBDevice>::Ptr connected = device();
+    if (!connected || previous == next) {
+        setProtocolAt(socketIndex, next);
+        return;
+    }
+
+    Binding binding = release(previous);
+    if (next) {
+        const QVector<CT<USBISocket>::Ptr> sockets = connected->getSockets();
+        if (!binding.m_socket && socketIndex < sockets.count())
+            binding.m_socket = sockets[socketIndex];
+        // A protocol its owner has bound already keeps that socket. Without
+        // a channel nothing is bound: an empty socket would drop its queue.
+        if (binding.m_socket && !next->getTargetSocket())
+            next->setTargetSocket(binding.m_socket);
+        if (binding.m_wasRunning)
+            next->startThread();
+    }
+    setProtocolAt(socketIndex, next);
+}
+
 void USBDriver::pushProtocol(CT<USBIProtocol>::Ptr protocol, int socketIndex)
 {
-    if (!m_pPrivate->find(socketIndex) || !protocol)
+    const CT<USBIProtocol>::Ptr previous = m_pPrivate->protocolAt(socketIndex);
+    if (!previous || !protocol)
         return;
-    USBDriver_Private::ProtocolUnit& unit = m_pPrivate->m_protocols[socketIndex];
-    m_pPrivate->handOver(unit.m_protocol, protocol);
-    unit.m_protocolStack.append(unit.m_protocol);
-    unit.m_protocol = protocol;
+    m_pPrivate->handOver(previous, protocol);
+    m_pPrivate->m_protocols[socketIndex].m_protocolStack.append(previous);
+    m_pPrivate->setProtocolAt(socketIndex, protocol);
 }
 
 void USBDriver::popProtocol(int socketIndex)
@@ -308,6 +373,12 @@
     USBDriver_Private::ProtocolUnit& unit = m_pPrivate->m_protocols[socketIndex];
     ORVEL_ASSERT(!unit.m_protocolStack.isEmpty());
     const CT<USBIProtocol>::Ptr previous = unit.m_protocolStack.takeLast();
+    if (!unit.m_protocol) {
+        // setProtocol emptied the index after the push, so there is no
+        // protocol to take the socket from; the device still has it.
+        m_pPrivate->exchange(socketIndex, previous);
+        return;
+    }
     m_pPrivate->handOver(unit.m_protocol, previous);
-    unit.m_protocol = previous;
-}
+    m_pPrivate->setProtocolAt(socketIndex, previous);
+}
